The server field of the SMTP group should accept a server together with its port, such as `mailhost:465`. Providers often give the two in this form. Today the whole text is stored as the server name, while the port setting keeps whatever the port field shows, so the account ends up with a name that is no host and probably with the wrong port. When the text ends in a colon and a port from 1 to 65535, the name should go to the server and the number to the port, both in the dialog and in the stored settings. IPv6 addresses must not be cut apart, and any other text should be stored as it is now.

`uebernehmen` copies the trimmed text of `server_` into `e.SMTPServer` and the value of `port_` into `e.SMTPPort`. The two are never compared, so a port typed behind the server name simply becomes part of the name. The sending code takes server and port as separate settings, so a name that still contains a port is probably useless to it, and the user learns this only when a mail fails.

Take a group whose port field shows 587 and whose server field holds `mailhost:465`. Under the present lines the record gets `SMTPServer` = `mailhost:465` and `SMTPPort` = 587. Under the new lines it gets `mailhost` and 465. With `mailhost:99999` in the same group, both versions store the text as typed and the port 587, because 99999 is no port and I have no better reading of it.

One option is to refuse such text in `pruefen`. That would tell the user to do by hand what the program can do without doubt, so I prefer to accept the form. Another option is to split only inside `uebernehmen`. The record would then be right, but the dialog would go on showing a port field that contradicts what is stored. Splitting only when the user leaves the field is not enough either, because a caller can read the group after a plain `setText`, which does not emit `editingFinished`, and a button need not take the focus on every platform. I therefore want one file-local function, `trenne_port_ab`, that is used in both places.

The function trims the text and looks for the last colon. Without a colon, or with nothing in front of it, it returns no result. The part behind the colon must convert to an integer within the range of the port field. I give that range two names, `kKleinsterPort` and `kGroessterPort`, and use them in `setRange` as well. If the two ranges could drift apart, `setValue` would clamp a port that the function had accepted.

IPv6 addresses need care, because their last group can look like a port. In `fe80::1` the last colon is followed by 1, which is a valid port number. The rule is that the part in front of the last colon may contain a further colon only if it is enclosed in square brackets. `fe80::1` then stays whole, and so does `[fe80::1]`, since the part behind its last colon is `1]` and no number. `[fe80::1]:465` gives `[fe80::1]` and 465. A text that begins with a scheme also has a colon in front and stays as typed.

In the constructor, the handler for `editingFinished` writes the name back to `server_` and the number to `port_`. It does nothing when there is no port to take, so a plain server name is not touched. A later change in the port field is respected, because by then the server field no longer holds a port. In `uebernehmen`, a port that still stands in the server text takes precedence over `port_`, since it is what the user wrote explicitly and the port field may still show a default.

The existing link between `sicherheit_` and `port_` needs no change. It reacts only to the encryption box, so setting the port from the server text does not start it. After `mailhost:465` is split, choosing another kind of connection replaces 465 as one of the three usual ports, while a port such as 2525 stays. I leave the encryption choice alone: the port suggests a kind of connection, but guessing it would change a setting that the user did not type.

The form should also be discoverable, so the server field gets a tooltip in German that mentions `Server:Port`. The comment at the top of the file describes what `uebernehmen` relies on, and it should mention the new behaviour too. The signatures of the class stay as they are. The e-mail settings and the reminder dialog both call `pruefen` and then `uebernehmen`, so both gain the behaviour without any change of their own.

A test should set the server text to `mailhost:465` without any focus change, call `uebernehmen`, and expect `mailhost` and 465. A second one should let the field emit `editingFinished` and check both controls. Further cases worth pinning down are the bounds 1 and 65535, the refused values 0 and 65536, an empty port as in `mailhost:`, blanks around the text, and the IPv6 forms with and without brackets. A plain server name with port 2525 should still come back exactly as entered.

@@ -3,6 +3,8 @@
  * constructor fills each control from TEinstellungen and ties the security choice to the port. The
  * controls go into a form layout set on the group box, which reparents them to it. uebernehmen
  * stores an unreadable fingerprint as empty, so it relies on pruefen having refused it before.
+ * A server typed together with its port ("Server:Port") is split into the two fields when the user
+ * leaves the server field, and at the latest by uebernehmen.
  */
 #include "ui/smtp_group.h"
 
@@ -18,6 +20,35 @@
 
 namespace kw::ui {
 
+namespace {
+
+// The ports the port field can show, and so the only ones taken from the server field.
+constexpr int kKleinsterPort = 1;
+constexpr int kGroessterPort = 65535;
+
+struct ServerUndPort {
+    QString server;
+    int port = 0;
+};
+
+// Splits "Server:Port"; none when the text does not end in a colon and a usable port.
+std::optional<ServerUndPort> trenne_port_ab(const QString& text) {
+    const QString t = text.trimmed();
+    const auto doppelpunkt = t.lastIndexOf(QChar(':'));
+    if (doppelpunkt <= 0) return std::nullopt;
+    const QString server = t.left(doppelpunkt).trimmed();
+    // A further colon belongs to an IPv6 address, whose last group looks like a port; only the
+    // brackets of "[fe80::1]:465" tell the two apart.
+    const bool geklammert = server.startsWith(QChar('[')) && server.endsWith(QChar(']'));
+    if (server.contains(QChar(':')) && !geklammert) return std::nullopt;
+    bool ok = false;
+    const int port = t.mid(doppelpunkt + 1).toInt(&ok);
+    if (!ok || port < kKleinsterPort || port > kGroessterPort) return std::nullopt;
+    return ServerUndPort{server, port};
+}
+
+}  // namespace
+
 SmtpGruppe::SmtpGruppe(const TEinstellungen& e, QWidget* parent)
     : QGroupBox(QStringLiteral("Postausgangsserver (SMTP)"), parent) {
     setObjectName(QStringLiteral("SMTPGroup"));
@@ -27,7 +58,7 @@
     port_->setObjectName(QStringLiteral("SMTPPortEdit"));
     // The range is set before the value because a QSpinBox starts with a maximum of 99, so 587 set
     // first would be clamped to 99; a stored 0 shows as 1.
-    port_->setRange(1, 65535);
+    port_->setRange(kKleinsterPort, kGroessterPort);
     port_->setValue(e.SMTPPort);
     sicherheit_ = new QComboBox;
     sicherheit_->setObjectName(QStringLiteral("SMTPTLSBox"));
@@ -42,6 +73,14 @@
     passwort_->setEchoMode(QLineEdit::Password);
     fingerabdruck_ = neues_fingerabdruck_feld("SMTPFingerabdruckEdit", e.SMTPFingerabdruck);
     zeitlimit_ = neues_zeitlimit_feld("SMTPZeitlimitEdit", e.SMTPZeitlimit);
+    server_->setToolTip(QStringLiteral("Der Port kann mit angegeben werden: Server:Port"));
+    // A port typed behind the server moves to its own field, so the dialog shows what is stored.
+    connect(server_, &QLineEdit::editingFinished, this, [this] {
+        const auto getrennt = trenne_port_ab(server_->text());
+        if (!getrennt) return;
+        server_->setText(getrennt->server);
+        port_->setValue(getrennt->port);
+    });
     // The usual port follows the kind of connection unless one was typed.
     connect(sicherheit_, &QComboBox::currentIndexChanged, this, [this](int i) {
         const int alt = port_->value();
@@ -74,8 +113,11 @@
 }
 
 void SmtpGruppe::uebernehmen(TEinstellungen& e) const {
-    e.SMTPServer = cp(server_->text().trimmed());
-    e.SMTPPort = port_->value();
+    // A port still standing in the server field counts before the port field: the text can be
+    // taken over without the field having lost the focus, and then it is not split yet.
+    const auto getrennt = trenne_port_ab(server_->text());
+    e.SMTPServer = cp(getrennt ? getrennt->server : server_->text().trimmed());
+    e.SMTPPort = getrennt ? getrennt->port : port_->value();
     e.SMTPTLS = sicherheit_->currentIndex();
     e.SMTPUser = cp(benutzer_->text().trimmed());
     // The password is taken untrimmed, so spaces at either end stay part of it.
